Stored date texts are not always read back correctly. A timestamp before Christ loses its fraction: FractionNanos returns 0 for "-0044-03-15 12:00:00.250000500", although the same text with a year after Christ gives the right nanoseconds. ParseDateText also accepts texts that name no real moment: an hour of 25 comes back as midnight, and "-0001-00-00 00:00:00" passes if it is the first text a thread reads. Fractions should be read alike on both sides of year 1, and ParseDateText should return false for such impossible texts, as ParseWallText does. Results for well-formed texts otherwise stay the same.

The stored text has the form yyyy-MM-dd HH:mm:ss, optionally followed by a fraction and a zone. A year before Christ has a minus sign in front, so everything after the sign stands one position further on. DateTextFields knows this: it steps over the minus before it looks at fixed positions. FractionNanos does not. It tests s[19] for the dot and starts reading at index 20, whatever the first character is.

With "-0044-03-15 12:00:00.250000500", index 19 holds the last digit of the seconds, which is '0', and the dot is at index 20. The test s[19] != '.' is therefore true and FractionNanos returns 0. With "2024-03-15 12:00:00.250000500" the dot is at index 19 and the result is 250000500. DateTextFields finds 250 milliseconds in the first of these texts, so two readers in the same file disagree about one value.

This matters because the SQL date functions take the nanoseconds of a raw text from FractionNanos. A QDateTime holds no more than milliseconds, so the finer digits can come only from that function. A wrong 0 there probably means that a computed result loses its whole fraction, without any error to point at it.

The second weakness is in ParseDateText. DateTextFields only makes sure that the time fields are digits. ParseWallText then builds a QTime and refuses an invalid one, but ParseDateText does not. For "2024-03-05 25:00:00" the condition h < 24 only skips the shortcut, and control reaches QDateTime(date, QTime(h, mi, se, ms)). Qt replaces an invalid time by midnight when the date is valid, so the function returns true with 2024-03-05 00:00:00. A damaged text becomes a plausible but wrong date.

The third weakness is the empty state of the day cache. A fresh DayOffset has y = -1, mo = 0 and d = 0, and the comparison treats it as a remembered day. The text "-0001-00-00 00:00:00" yields exactly these three numbers. If it is the first text on a thread, the date.isValid() test is skipped and the function goes on with Julian day 0, which has nothing to do with the text. Once any real day has been cached, the same text is refused, so the answer depends on what was read before.

All three come from the same cause: the rules for reading the stored form are spread over several functions, and each applies only part of them. I could add an offset of one to FractionNanos and an extra test to ParseDateText, and the symptoms would go away. The file would then still have two loops that read fraction digits and two places that decide whether a time is valid. I prefer to give each rule one home and let the public functions use it.

For the sign I want a small helper, StepOverSign, which advances the pointer, shortens the length and tells whether there was a minus. Both FractionNanos and DateTextFields call it, and all later positions count from the first digit of the year. It checks the length before it looks at the first character, so an empty text is as harmless as it is today.

For the fraction, ReadFraction takes over the loop that FractionNanos has now. It still reads at most nine digits, stops at the first other character and fills up with zeros. It also reports the number of digits read, or -1 when there is no fraction. DateTextFields needs that count, because the nanosecond value alone cannot tell ".000" from a missing fraction, nor a short fraction from one that is interrupted by another character.

The milliseconds then follow by dividing the nanoseconds by 1000000. This cuts off and does not round, as the present loop over three digits does: .5 becomes 500000000 and then 500, and .123999 becomes 123999000 and then 123. The acceptance rule has to stay as it is too. Today a non-digit within the first three places makes the text invalid, and whatever follows the third digit is ignored. The condition digits < 3 && digits < len - 20 says the same, since len - 20 is the number of characters after the dot.

I considered being stricter about what follows the third digit, now that the digits are counted anyway. I leave that alone. Texts that pass today would start to fail, and that has no bearing on the fraction of an early year or on an impossible time. The branch for a text without a fraction also keeps its two accepted lengths, 19 and 26 with a valid zone.

The seven reference parameters of DateTextFields become a DateFields structure with year, month, day and a QTime. DateTextFields returns f.time.isValid(), so no caller can forget the check. A field that num reports as -1 also makes the QTime invalid, which means that the separate tests for negative hours, minutes and seconds are no longer needed. The tests for year, month and day remain and still come before the year is negated.

The calendar check stays with the callers on purpose. ParseDateText validates a date only when the day differs from the cached one, and moving this check into DateTextFields would repeat it for each text of the same day. The empty cache gets month -1, which num can never deliver for a month that passes the test. Year 0 with month 0 would not do, because "0000-00-00 00:00:00" would then match it.

With a valid QTime guaranteed, ParseDateText becomes simpler. The shortcut depends on cache.uniform alone, msOfDay comes from msecsSinceStartOfDay(), and the handling of a skipped wall time no longer has to ask whether the time was valid. The arithmetic for UTC, the comparison with the requested wall time and the fallback through the day's first offset are the same. Callers of ParseDateText now get false for an hour of 25. It still has to be checked that the driver then treats the cell as it does any other text that is refused, which is probably the case since a wrong shape already returns false.

Tests should pin down FractionNanos for the same fraction in a year before and a year after Christ, with three, six and nine digits and with a zone behind the fraction. ParseWallText for the early text should still give 250 milliseconds. ParseDateText should refuse an hour of 24 or 25, a minute of 60 and a second of 60, while 23:59:59 still passes. The case of "-0001-00-00 00:00:00" has to run on a new thread, because on a thread that has read a real day before it would pass even with the present code.

@@ -314,19 +314,44 @@
     return t + QLatin1Char('.') + QString::number(v).rightJustified(digits, QLatin1Char('0'));
 }
 
-int FractionNanos(const char *s, int len)
-{
+namespace {
+// A stored date text is yyyy-MM-dd HH:mm:ss[.fff...][ +HH:MM]; a year before Christ has a minus
+// sign in front (-yyyy-MM-dd ...). Stepping over the sign puts the remaining parts at the same
+// fixed positions as in a year after Christ. True when there was a sign.
+bool StepOverSign(const char *&s, int &len)
+{
+    if (len <= 0 || s[0] != '-')
+        return false;
+    ++s;
+    --len;
+    return true;
+}
+
+// The fraction, in nanoseconds, of a text whose sign has been stepped over; 0 without one. digits
+// receives the number of digits read, or -1 when the text has no fraction.
+int ReadFraction(const char *s, int len, int &digits)
+{
+    digits = -1;
     if (len <= 20 || s[19] != '.')
         return 0;
     // Reads up to nine digits and stops at anything else, such as the space before a zone. Missing
     // places are filled with zeros: .25 gives v = 25 after two digits, then 250000000. The largest
     // result, 999999999, fits an int.
-    int v = 0, n = 0;
-    for (int i = 20; i < len && n < 9 && s[i] >= '0' && s[i] <= '9'; ++i, ++n)
+    int v = 0;
+    digits = 0;
+    for (int i = 20; i < len && digits < 9 && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
         v = v * 10 + (s[i] - '0');
-    for (; n < 9; ++n)
+    for (int n = digits; n < 9; ++n)
         v *= 10;
     return v;
+}
+} // namespace
+
+int FractionNanos(const char *s, int len)
+{
+    StepOverSign(s, len);
+    int digits;
+    return ReadFraction(s, len, digits);
 }
 
 QString NowText() { return DateText(QDateTime::currentDateTime()); }
@@ -390,17 +415,18 @@
 }
 
 namespace {
-// The fields of a stored date text (yyyy-MM-dd HH:mm:ss[.fff...][ +HH:MM]).
-bool DateTextFields(const char *s, int len, int &y, int &mo, int &d, int &h, int &mi, int &se, int &ms)
-{
-    // yyyy-MM-dd HH:mm:ss[.fff...]; a year before Christ has a minus sign (-yyyy-MM-dd ...).
-    const bool bc = len > 0 && s[0] == '-';
-    // Stepping over the minus puts the remaining fields at the same fixed positions as in a year
-    // after Christ.
-    if (bc) {
-        ++s;
-        --len;
-    }
+// What DateTextFields reads. The time is a valid one; the date is only three numbers, which the
+// caller still has to check against the calendar.
+struct DateFields
+{
+    int y = 0, mo = 0, d = 0;
+    QTime time; // to the millisecond
+};
+
+// The fields of a stored date text; false when it has another shape or names no time of day.
+bool DateTextFields(const char *s, int len, DateFields &f)
+{
+    const bool bc = StepOverSign(s, len);
     if (len < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
         return false;
     // Returns -1 as soon as a character is not a digit. The test for negative fields must
@@ -415,49 +441,47 @@
         }
         return v;
     };
-    y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0)
+    f.y = num(0, 4), f.mo = num(5, 2), f.d = num(8, 2);
+    if (f.y < 0 || f.mo < 0 || f.d < 0)
         return false;
     if (bc)
-        y = -y;
-    ms = 0;
-    // Only the first three fraction digits count, without rounding: .5 gives 500 and .123999 gives
-    // 123. Whatever follows the third digit is not looked at.
-    if (len > 20 && s[19] == '.') {
-        int scale = 100;
-        for (int i = 20; i < len && i < 23; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-            ms += (s[i] - '0') * scale;
-            scale /= 10;
-        }
+        f.y = -f.y;
+    // Milliseconds are cut off, not rounded: .5 gives 500 and .123999 gives 123.
+    int digits;
+    const int ms = ReadFraction(s, len, digits) / 1000000;
+    if (digits >= 0) {
+        // The first three places of the fraction, as far as the text has them, must be digits.
+        // Whatever follows the third digit is not looked at.
+        if (digits < 3 && digits < len - 20)
+            return false;
     } else if (len != 19 && !(len == 26 && ZoneOffsetOf(s, len) != kNoZone)) {
         // Without a fraction the text must be exactly 19 characters, or 26 ending in a valid zone.
         return false;
     }
+    // An hour of 25 makes the time invalid, and so does the -1 of a field that is no number.
+    f.time = QTime(num(11, 2), num(14, 2), num(17, 2), ms);
+    return f.time.isValid();
+}
+} // namespace
+
+bool ParseWallText(const char *s, int len, QDateTime &out)
+{
+    DateFields f;
+    if (!DateTextFields(s, len, f))
+        return false;
+    // DateTextFields leaves the calendar to its callers, so 2023-02-30 gets this far and is refused
+    // here. A zone in the text has no effect on the result.
+    const QDate date(f.y, f.mo, f.d);
+    if (!date.isValid())
+        return false;
+    out = WallDateTime(date, f.time);
     return true;
 }
-} // namespace
-
-bool ParseWallText(const char *s, int len, QDateTime &out)
-{
-    int y, mo, d, h, mi, se, ms;
-    if (!DateTextFields(s, len, y, mo, d, h, mi, se, ms))
-        return false;
-    // DateTextFields checks only for digits, so 2023-02-30 gets this far and is refused here. A
-    // zone in the text has no effect on the result.
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, se, ms);
-    if (!date.isValid() || !time.isValid())
-        return false;
-    out = WallDateTime(date, time);
-    return true;
-}
 
 bool ParseDateText(const char *s, int len, QDateTime &out)
 {
-    int y, mo, d, h, mi, se, ms;
-    if (!DateTextFields(s, len, y, mo, d, h, mi, se, ms))
+    DateFields f;
+    if (!DateTextFields(s, len, f))
         return false;
     // A local date made from its wall time searches the zone (mktime); made from its UTC
     // milliseconds it only converts (localtime), which is cheaper. The day and its offset come
@@ -465,7 +489,8 @@
     // for, goes the searching way.
     struct DayOffset
     {
-        int y = -1, mo = 0, d = 0;
+        // Month -1 marks the empty cache: DateTextFields never gives it, while year -1 is a real one.
+        int y = 0, mo = -1, d = 0;
         qint64 jd = 0;
         int offset = 0;
         bool uniform = false;
@@ -473,21 +498,21 @@
     // One remembered day per thread needs no lock and pays off when neighbouring rows share a
     // date.
     thread_local DayOffset cache;
-    if (cache.y != y || cache.mo != mo || cache.d != d) {
-        const QDate date(y, mo, d);
+    if (cache.y != f.y || cache.mo != f.mo || cache.d != f.d) {
+        const QDate date(f.y, f.mo, f.d);
         if (!date.isValid())
             return false;
         // Equal offsets at both ends of the day mark it as uniform. On a day of a clock change
         // they differ, and the shortcut below is not taken.
         const int first = QDateTime(date, QTime(0, 0)).offsetFromUtc();
         const int last = QDateTime(date, QTime(23, 59, 59)).offsetFromUtc();
-        cache = DayOffset{y, mo, d, date.toJulianDay(), first, first == last};
+        cache = DayOffset{f.y, f.mo, f.d, date.toJulianDay(), first, first == last};
     }
     const QDate date = QDate::fromJulianDay(cache.jd);
-    if (cache.uniform && h < 24 && mi < 60 && se < 60) {
+    if (cache.uniform) {
         // The Julian day number of 1970-01-01.
         constexpr qint64 kUnixEpochDay = 2440588;
-        const int msOfDay = ((h * 60 + mi) * 60 + se) * 1000 + ms;
+        const int msOfDay = f.time.msecsSinceStartOfDay();
         // Wall time minus offset is UTC: 1970-01-02 01:00 at offset 3600 gives 86400000 + 3600000
         // - 3600000 = 86400000. The 64-bit day number keeps the product from overflowing.
         const qint64 utc = (cache.jd - kUnixEpochDay) * 86400000 + msOfDay - qint64(cache.offset) * 1000;
@@ -497,13 +522,13 @@
         if (out.time().msecsSinceStartOfDay() == msOfDay && out.date() == date)
             return true;
     }
-    out = QDateTime(date, QTime(h, mi, se, ms));
+    out = QDateTime(date, f.time);
     // cache.offset belongs to this very day, as the cache was refilled above if needed. With 3600,
     // 02:20 becomes 01:20 UTC, which the summer offset of 7200 shows as 03:20.
-    if (!out.isValid() && QTime::isValid(h, mi, se, ms)) {
+    if (!out.isValid()) {
         // A wall time the local zone skips has no local QDateTime: the program gets the instant
         // at the day's first offset (02:20 of the spring change shows as 03:20 summer time).
-        out = QDateTime(date, QTime(h, mi, se, ms), Qt::UTC).addSecs(-cache.offset).toLocalTime();
+        out = QDateTime(date, f.time, Qt::UTC).addSecs(-cache.offset).toLocalTime();
     }
     return true;
 }
